A translation installed with SetDbMessageText has to carry the same %s and %d placeholders, in the same order, as the built-in text, but this rule stands only in a comment. A translation that drops, adds or swaps one is accepted silently, and the mistake surfaces later, when the message is formatted.

Please have both overloads reject such a text with std::invalid_argument, naming the message and the placeholders found and expected, and leave the text in force as it was. An unknown name should still return false. The build should also stop if a built-in text uses any other placeholder.

Both overloads of SetDbMessageText are one-line forwards to kTable.SetText. Neither of them looks at the text it is given. The comment above kMessages says that a translation must keep the same placeholders in the same order, and the header repeats the demand, but no code in these functions enforces it. The rule therefore depends entirely on whoever writes the translation.

The cost of a mistake is the distance between cause and effect. These messages are error texts, so a bad translation probably goes unnoticed until the error it describes occurs, and then host::Format gets arguments that do not fit the text. What Format does in that case is something I would have to check, but any outcome is worse than a complaint at the moment of installation. At that moment the message, the built-in text and the proposed text are all at hand.

Take SDataSetClosed, whose built-in text is "Cannot perform this operation on a closed dataset" and has no placeholder. Today SetDbMessageText(SDataSetClosed, "Geschlossen: %s") installs the text without comment. With the check in place, the same call throws std::invalid_argument with the text "Translation of SDataSetClosed has placeholders %s, expected none". A plain "Geschlossen" has no placeholders on either side, so it is installed exactly as it is now.

For order, suppose a built-in text reads "Size of %s is %d" and the translation reads "%d ist die Größe von %s". Both contain one %s and one %d, so comparing counts would let the translation through, although the arguments would arrive in the wrong order. SamePlaceholders therefore walks the two texts in step and compares letter by letter. The first pair is 's' against 'd', so it returns false, and the exception reports "%d, %s" as found and "%s, %d" as expected.

The walk relies on NextPlaceholder, which returns the letter of the next %s or %d and moves the position past it, or returns '\0' at the end of the text. Because both texts yield '\0' when they run out, a missing or surplus placeholder needs no separate length comparison: one side yields '\0' while the other still yields a letter. When both yield '\0' together, the sequences are equal and the loop ends.

Percent signs need some care. I skip "%%" as a pair, so that "%%s" reads as a literal percent sign followed by an s and not as a placeholder. This is the usual convention, but whether host::Format follows it still has to be checked. A percent sign before any other character is passed over, so a translation such as "100 % leer" for a message without placeholders remains acceptable. A percent sign at the very end is harmless too, because the loop only runs while a following character exists.

Passing over other letters is safe only if the built-in texts themselves use nothing but %s and %d. If someone later wrote a row with %f, the comparison would ignore it, and a translation could lose it unnoticed. I close that hole at compile time with UsesKnownPlaceholders and a static_assert beside the one for FollowsIds. The rows are constexpr already, so this costs nothing at run time. It accepts %s, %d and "%%", and fails on any other character after a percent sign or on one that ends the text.

For the failure itself I choose an exception. The overload taking a TDbMessage returns void, and its declaration has to stay as it is, so it has no return value with which to refuse a text. The overload taking a name does return bool, but false already means that no message has that name. Using false for a bad text as well would leave the caller unable to tell a misspelled name from a broken translation. std::invalid_argument keeps the two cases apart and can carry an explanation.

Silently keeping the built-in text would be the gentler alternative, but it would hide the mistake just as the present code does, only in another form. Checking when the text is read is no better: it would repeat the comparison on each read and still report late. TMessageTable is also the wrong home for the rule, because the table is generic and the demand concerning %s and %d is stated here for these messages. The check therefore belongs to the two functions in this file.

The name overload now resolves the name with FindDbMessage and then calls the other overload, so the check is written once. The order matters: an unknown name returns false before the text is examined, even if the text contains placeholders. The existing expectation that SetDbMessageText("SNoSuchMessage", "x") returns false therefore holds. In the other overload the check runs before kTable.SetText, so a refused text changes nothing, and a translation installed earlier stays in force.

Callers that respect the rule notice no difference. The known calls install "Datensatz nicht gefunden" for SRecordNotFound and "leer" for SDataSetEmpty, both without placeholders, and the built-in texts of those two messages are probably plain as well. An application that loads translations from a file may now see an exception for an entry that used to slip in. This is the wanted difference, and such a loader may prefer to catch it for each entry.

Tests should pin down that a dropped, an added and a swapped placeholder each throw through both overloads, and that Text() afterwards returns what it returned before the call. One case should install a valid translation first, so that it proves the earlier translation survives and not merely the built-in text. Another should combine an unknown name with a text containing %s and expect false without an exception. A text with "%%" is worth a case too, once the behaviour of host::Format is confirmed.

@@ -3,11 +3,14 @@
  * and routes each lookup and translation function of this file to it. Rows are written with the M
  * macro, which stores the id, the id's own spelling as the name, and the built-in text. The static
  * assertion checks at compile time that the rows follow the order of HOST_DB_MESSAGE_NAMES, so a
- * row added in the wrong place stops the build.
+ * row added in the wrong place stops the build. A second static assertion checks that the built-in
+ * texts use no placeholders but %s and %d, the ones that SetDbMessageText compares when it decides
+ * whether a translation fits its message.
  */
 #include "platform/db/dbconsts.h"
 
 #include <array>
+#include <stdexcept>
 
 #include "platform/rtl/messagetable.h"
 
@@ -17,12 +20,50 @@
 using MessageTable = TMessageTable<TDbMessage, DbMessageCount>;
 using MessageEntry = MessageTable::Row;
 
+// Returns the letter of the next %s or %d at or after pos and moves pos past it; '\0' when the text
+// has no more. "%%" is skipped as a pair, so "%%s" holds no placeholder.
+constexpr char NextPlaceholder(std::string_view text, std::size_t& pos) {
+  while (pos + 1 < text.size()) {
+    if (text[pos] != '%') {
+      ++pos;
+      continue;
+    }
+    const char letter = text[pos + 1];
+    pos += (letter == 's' || letter == 'd' || letter == '%') ? 2 : 1;
+    if (letter == 's' || letter == 'd') return letter;
+  }
+  return '\0';
+}
+
+// Whether both texts have the same placeholders in the same order.
+constexpr bool SamePlaceholders(std::string_view a, std::string_view b) {
+  std::size_t posA = 0;
+  std::size_t posB = 0;
+  for (;;) {
+    const char letter = NextPlaceholder(a, posA);
+    if (NextPlaceholder(b, posB) != letter) return false;
+    if (letter == '\0') return true;
+  }
+}
+
+// The placeholders of a text for an error message, e.g. "%s, %d", or "none".
+std::string PlaceholderList(std::string_view text) {
+  std::string list;
+  std::size_t pos = 0;
+  while (const char letter = NextPlaceholder(text, pos)) {
+    if (!list.empty()) list += ", ";
+    list += '%';
+    list += letter;
+  }
+  return list.empty() ? "none" : list;
+}
+
 // #name stringifies the identifier, so the name FindDbMessage matches is exactly the enumerator's
 // spelling, e.g. "SFieldNotFound".
 #define M(name, text) MessageEntry{TDbMessageId::name, #name, text}
 
 // Texts carry %s and %d placeholders filled by host::Format; a translation must keep the same
-// placeholders in the same order.
+// placeholders in the same order, and SetDbMessageText refuses one that does not.
 constexpr std::array<MessageEntry, DbMessageCount> kMessages{{
     M(SDataSetClosed, "Cannot perform this operation on a closed dataset"),
     M(SDataSetOpen, "Cannot perform this operation on an open dataset"),
@@ -91,6 +132,29 @@
 constexpr MessageTable kTable{kMessages};
 static_assert(kTable.FollowsIds(), "message rows must be in the order of HOST_DB_MESSAGE_NAMES");
 
+// Whether each percent sign of the built-in texts starts a %s, a %d or a "%%".
+constexpr bool UsesKnownPlaceholders() {
+  for (const MessageEntry& row : kMessages) {
+    for (std::size_t i = 0; i < row.text.size(); ++i) {
+      if (row.text[i] != '%') continue;
+      ++i;
+      const char letter = i < row.text.size() ? row.text[i] : '\0';
+      if (letter != 's' && letter != 'd' && letter != '%') return false;
+    }
+  }
+  return true;
+}
+static_assert(UsesKnownPlaceholders(), "built-in texts may only use the placeholders %s and %d");
+
+// Throws std::invalid_argument when the text does not keep the placeholders of the built-in one.
+void CheckPlaceholders(TDbMessage message, std::string_view text) {
+  const std::string_view builtIn = kTable.DefaultText(message.Id());
+  if (SamePlaceholders(builtIn, text)) return;
+  throw std::invalid_argument("Translation of " + std::string(kTable.Name(message.Id())) +
+                              " has placeholders " + PlaceholderList(text) + ", expected " +
+                              PlaceholderList(builtIn));
+}
+
 }  // namespace
 
 // Name and DefaultText return views of the table's constant strings, whereas Text returns an owned
@@ -107,10 +171,20 @@
 
 std::optional<TDbMessage> FindDbMessage(std::string_view name) noexcept { return kTable.Find(name); }
 
-void SetDbMessageText(TDbMessage message, std::string text) { kTable.SetText(message, std::move(text)); }
+// Both overloads throw std::invalid_argument for a text whose placeholders differ from those of the
+// built-in one; the text in force then stays as it was.
+void SetDbMessageText(TDbMessage message, std::string text) {
+  CheckPlaceholders(message, text);
+  kTable.SetText(message, std::move(text));
+}
 
-// The name overload returns whether a message of that name was found.
-bool SetDbMessageText(std::string_view name, std::string text) { return kTable.SetText(name, std::move(text)); }
+// The name overload returns whether a message of that name was found; the text is checked only then.
+bool SetDbMessageText(std::string_view name, std::string text) {
+  const std::optional<TDbMessage> message = FindDbMessage(name);
+  if (!message) return false;
+  SetDbMessageText(*message, std::move(text));
+  return true;
+}
 
 // Restores the built-in text of one message; ResetDbMessageTexts below does it for all of them.
 void ResetDbMessageText(TDbMessage message) { kTable.ResetText(message); }
